In the test `BoResultsAreZeroOrOneIn32Bits`, each row of the case table spells its export's name three times: once as the label for failures and once in each of the two calls. Nothing checks that the three agree, so a row copied from its neighbour can call one function while claiming to cover another, and still pass. Please restructure the cases so that each of these exports is named once. The same calls should still run with the same arguments and in the same order, each result compared with exactly 0 or 1 and any failure naming the export.

The table in `BoResultsAreZeroOrOneIn32Bits` has thirteen rows, and each row writes its export's name three times. The first string is the label that the final loop streams into a failure, and the other two are the arguments that tell `Bo` which symbol to call. The three strings are independent literals, so neither the compiler nor the test notices when they differ. The cause is that `Case` stores only a label and two finished results, and so has no link to the function that produced them.

The two precalc rows show why this matters. Suppose the row labelled `boMboGetPointZprecalc` were copied from the one above it and kept `"boMboGetPointXYprecalc"` in both calls. Both functions take a single point, so the calls would be well formed. They would give 0 for `set` and 1 for `bare`, exactly as the row above expects. The loop would then accept the row, although `boMboGetPointZprecalc` had never been called. With one name per case, that string decides both the symbol and the label, so they cannot disagree.

I introduce a small struct, `BoExport`, that holds the name and offers two checks, `GivesFalse` and `GivesTrue`. Each check forwards its arguments to `Bo` with the stored name and compares the result with 0 or 1. Each returns the export by reference, so a case reads as one statement: the name, the false call, then the true call. The returned reference points to a temporary, which is safe because the temporary lives until the end of the full expression that contains the chain.

A macro that pastes the name into the existing row would also remove the repetition, but it would have to carry two argument lists of varying length, and the `Case` array and its loop would remain. A single check taking the expected value as its first parameter would be shorter, but several of these exports take the kind 1 as their own first argument. A call beginning with 0, 1 would then be hard to read. Two named checks keep the expectation apart from the arguments.

The argument types must not change on the way through, because `Bo` builds the function pointer type from what it deduces. Both checks take their pack by value, as `Bo` does. In the false call of `boMboSetStAttr`, 999 therefore still arrives as `int` and `"x"` as `const char*`. Forwarding the pack to `Bo` deduces the same types a second time. The cast to a function returning `int32_t` is untouched, so a result with stray upper bits, such as 256, still fails against both 0 and 1.

Order needs some care, since `boMboSetProjectAttr` stores `"ab"` under `"SIGN"` before `boMboGetProjectAttr` reads that key. Today the braced initialiser runs the calls from left to right and row by row. As separate statements they run in the same sequence, and within a chain the false call completes before the true check is entered, because its return value is the object the true check is called on. I say in a comment that the order counts.

What does shift is when the comparisons happen. At present all twenty-six calls finish before the first comparison, whereas each result is now compared as soon as its call returns. `EXPECT_EQ` does not stop the test, so one wrong result still leaves the other cases running. `pFbSymbol` aborts when a symbol is missing, and in that situation the cases before it have now already been checked, which is slightly more informative than before.

Failure output stays just as useful. If `boMboGetStAttr` returned 1 for attribute 999, the present loop would report `c.falseResult` as 1 against 0, followed by the name. The new check reports the `Bo` call as 1 against 0, followed by the same name. This is a test, so the thirteen cases are themselves what pins the behaviour: I carry over every argument list unchanged and add no expectation. The comment above the test speaks of pairs, so I reword its opening to describe lines that each name one function.

@@ -115,7 +115,24 @@
   return reinterpret_cast<int32_t (*)(A...)>(pFbSymbol(name))(args...);
 }
 
-// Each pair calls a function once on a path expected to give false and once on a path expected to
+// One bo export, named once for both the look-up and the failure message. Each check calls it
+// through Bo with the arguments as written and gives the export back, so that the false and the
+// true call stand together in one statement.
+struct BoExport {
+  const char* name;
+  template <typename... A>
+  const BoExport& GivesFalse(A... args) const {
+    EXPECT_EQ(Bo(name, args...), 0) << name;
+    return *this;
+  }
+  template <typename... A>
+  const BoExport& GivesTrue(A... args) const {
+    EXPECT_EQ(Bo(name, args...), 1) << name;
+    return *this;
+  }
+};
+
+// Each line names one function and checks first a call expected to give false, then one expected to
 // give true. For the two precalc queries, the point with coordinates set is the false case and the
 // bare point the true one.
 TEST_F(FieldBook, BoResultsAreZeroOrOneIn32Bits) {
@@ -136,29 +153,18 @@
   void* obs = FB(pMboAddObs)(1, st);
   char buf[64];
   double d;
-  struct Case {
-    const char* name;
-    int32_t falseResult, trueResult;
-  } cases[] = {
-      {"boMboGetPointXY", Bo("boMboGetPointXY", bare, &d, &d), Bo("boMboGetPointXY", set, &d, &d)},
-      {"boMboGetPointZ", Bo("boMboGetPointZ", bare, &d), Bo("boMboGetPointZ", set, &d)},
-      {"boMboGetPointXYprecalc", Bo("boMboGetPointXYprecalc", set), Bo("boMboGetPointXYprecalc", bare)},
-      {"boMboGetPointZprecalc", Bo("boMboGetPointZprecalc", set), Bo("boMboGetPointZprecalc", bare)},
-      {"boMboGetElmPID", Bo("boMboGetElmPID", line, unnamed, buf, 64), Bo("boMboGetElmPID", line, named, buf, 64)},
-      {"boMboGetElmXY", Bo("boMboGetElmXY", line, unnamed, &d, &d), Bo("boMboGetElmXY", line, named, &d, &d)},
-      {"boMboGetElmZ", Bo("boMboGetElmZ", line, unnamed, &d), Bo("boMboGetElmZ", line, named, &d)},
-      {"boMboSetStAttr", Bo("boMboSetStAttr", 1, st, 999, "x"), Bo("boMboSetStAttr", 1, st, 1, "S1")},
-      {"boMboGetStAttr", Bo("boMboGetStAttr", 1, st, 999, buf, 64), Bo("boMboGetStAttr", 1, st, 1, buf, 64)},
-      {"boMboSetObsAttr", Bo("boMboSetObsAttr", 1, st, obs, 999, "x"), Bo("boMboSetObsAttr", 1, st, obs, 1, "P")},
-      {"boMboGetObsAttr", Bo("boMboGetObsAttr", 1, st, obs, 999, buf, 64),
-       Bo("boMboGetObsAttr", 1, st, obs, 1, buf, 64)},
-      {"boMboSetProjectAttr", Bo("boMboSetProjectAttr", "NOKEY", "x"), Bo("boMboSetProjectAttr", "SIGN", "ab")},
-      {"boMboGetProjectAttr", Bo("boMboGetProjectAttr", "NOKEY", buf, 64), Bo("boMboGetProjectAttr", "SIGN", buf, 64)},
-  };
-  // All calls have already run while cases was initialised, in table order; this loop only checks
-  // the stored results.
-  for (const Case& c : cases) {
-    EXPECT_EQ(c.falseResult, 0) << c.name;
-    EXPECT_EQ(c.trueResult, 1) << c.name;
-  }
+  // The order counts: an attribute is set before it is read back.
+  BoExport{"boMboGetPointXY"}.GivesFalse(bare, &d, &d).GivesTrue(set, &d, &d);
+  BoExport{"boMboGetPointZ"}.GivesFalse(bare, &d).GivesTrue(set, &d);
+  BoExport{"boMboGetPointXYprecalc"}.GivesFalse(set).GivesTrue(bare);
+  BoExport{"boMboGetPointZprecalc"}.GivesFalse(set).GivesTrue(bare);
+  BoExport{"boMboGetElmPID"}.GivesFalse(line, unnamed, buf, 64).GivesTrue(line, named, buf, 64);
+  BoExport{"boMboGetElmXY"}.GivesFalse(line, unnamed, &d, &d).GivesTrue(line, named, &d, &d);
+  BoExport{"boMboGetElmZ"}.GivesFalse(line, unnamed, &d).GivesTrue(line, named, &d);
+  BoExport{"boMboSetStAttr"}.GivesFalse(1, st, 999, "x").GivesTrue(1, st, 1, "S1");
+  BoExport{"boMboGetStAttr"}.GivesFalse(1, st, 999, buf, 64).GivesTrue(1, st, 1, buf, 64);
+  BoExport{"boMboSetObsAttr"}.GivesFalse(1, st, obs, 999, "x").GivesTrue(1, st, obs, 1, "P");
+  BoExport{"boMboGetObsAttr"}.GivesFalse(1, st, obs, 999, buf, 64).GivesTrue(1, st, obs, 1, buf, 64);
+  BoExport{"boMboSetProjectAttr"}.GivesFalse("NOKEY", "x").GivesTrue("SIGN", "ab");
+  BoExport{"boMboGetProjectAttr"}.GivesFalse("NOKEY", buf, 64).GivesTrue("SIGN", buf, 64);
 }
